The protection round-trip test can pass for the wrong reasons. It judges the first page through our own query, and only where the expected protection equals the one the block started with. It also never confirms that the guard bit is gone before it is put back. The test should confirm each step against what the system reports, so that a faulty protect or query cannot slip through.

The test sets the first page to read-write, restores it, and then compares `info.protection.raw` with `PAGE_EXECUTE_READ`. That number comes from `os::query`, which is itself part of the code being tested. The block is also allocated as `PAGE_EXECUTE_READ`, so the expected value is the same before the change and after the restore. While the page is actually read-write, the test looks only at the `writable` and `executable` flags and never at `raw`. The guard half has a similar hole: a comment says that setting read-write drops the guard bit, but nothing checks this before `os::restore` runs.

Two plausible faults show the effect. Suppose `os::query` filled `raw` from the allocation's initial protection instead of the current one. `raw` would then be 0x20 at the existing comparison, and the test would pass. With the new lines, `raw` is also compared while the page is read-write, where 0x20 does not match 0x04. Now suppose `os::protect` carried the guard bit over. The second page would go from 0x102 to 0x104 and back to 0x102, and the final check would be satisfied although the bit was never dropped. The new check between the two calls expects 0x04 and fails on 0x104.

I want the reference value to come from `VirtualQuery`, as the final guard check already does. Several points now need it, so a small lambda inside the test suits better than repeating the `MEMORY_BASIC_INFORMATION` block each time. Its structure is zero-initialised, so a failed query gives 0, which equals none of the expected protections. For that reason I compare whole values rather than testing `PAGE_GUARD` alone, because a masked test would accept that 0. I keep the existing `raw` comparison after the restore and put the system's answer beside it, since both are worth knowing.

The neighbouring page needs attention too. A `protect` that spilled into the second page would already fail the last comparison, because the guard value would be lost before it is saved. That failure would appear far from its cause, however, and would look like a fault in the guard round trip. Checking the second page right after the first page changes, and again after it is restored, places the error at the right call. At the end I also check that restoring the second page leaves the first at `PAGE_EXECUTE_READ`.

The saved values deserve their own checks, because `os::Protection` is documented as exactly what the system reported. I therefore expect `old.raw` to be `PAGE_EXECUTE_READ` and `guard.raw` to be `PAGE_READONLY | PAGE_GUARD`. `VirtualQuery` only reads attributes and does not touch the page, so the additional queries cannot trigger the guard. The value `PAGE_READWRITE` for `Access::read_write` is an inference from the flags the test already expects, writable and not executable, on private memory.

@@ -76,20 +76,37 @@
   ASSERT_TRUE(os::query(p, info));
   EXPECT_TRUE(info.writable);
   EXPECT_FALSE(info.executable);
+  // The system's own answer; 0, which is no valid protection, if the query fails.
+  const auto system_protection = [](const void* page) {
+    MEMORY_BASIC_INFORMATION mbi{};
+    VirtualQuery(page, &mbi, sizeof mbi);
+    return mbi.Protect;
+  };
+  const DWORD guarded = PAGE_READONLY | PAGE_GUARD;
+  // The block was allocated as PAGE_EXECUTE_READ, so a query that answered the initial protection
+  // instead of the current one would show here and not after the restore.
+  EXPECT_EQ(system_protection(p), static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(info.protection.raw, static_cast<std::uint32_t>(PAGE_READWRITE));
+  EXPECT_EQ(old.raw, static_cast<std::uint32_t>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(system_protection(p + 0x1000), guarded);
   // A real write, which would fault if the page were writable only by its reported flags.
   p[0] = 0xC3;
   ASSERT_TRUE(os::restore(p, 1, old));
   ASSERT_TRUE(os::query(p, info));
   EXPECT_EQ(info.protection.raw, static_cast<std::uint32_t>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(system_protection(p), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  // Restoring the first page leaves the second alone as well.
+  EXPECT_EQ(system_protection(p + 0x1000), guarded);
 
   os::Protection guard;
   // Setting read-write drops the guard bit, so it can come back only from the value saved in
   // `guard`.
   ASSERT_TRUE(os::protect(p + 0x1000, 1, Access::read_write, guard));
+  EXPECT_EQ(system_protection(p + 0x1000), static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(guard.raw, guarded);
   ASSERT_TRUE(os::restore(p + 0x1000, 1, guard));
-  MEMORY_BASIC_INFORMATION mbi{};
-  VirtualQuery(p + 0x1000, &mbi, sizeof mbi);
-  EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_READONLY | PAGE_GUARD));
+  EXPECT_EQ(system_protection(p + 0x1000), guarded);
+  EXPECT_EQ(system_protection(p), static_cast<DWORD>(PAGE_EXECUTE_READ));
   VirtualFree(p, 0, MEM_RELEASE);
 }
 
